The number-format benchmark times the formatters that write a single number, but the script writer's header also offers AppendFixed6List and AppendIntList, which write a whole line of numbers in one call. Nothing measures them, so we cannot tell whether a line call beats writing the same text number by number, or at what line length it starts to pay. Please add timings for both list calls next to the equivalent one-number-at-a-time loop, at a few line lengths, reported per number like the existing results. The existing benchmarks must keep their names and inputs.

The benchmark exists to show what one number costs in the script writer's text. It covers fixed six-decimal text, "%4g" text and integers, and it always hands a formatter one value at a time. The header declares two more functions, AppendFixed6List and AppendIntList, which write a blank and a number for each value of a run. Their stated purpose is speed: one call for the run lets the numbers of a line be made side by side. That claim is exactly what a benchmark should check, and at present no benchmark here calls either function.

The fair baseline for a list call is not snprintf but a loop that writes a blank and then calls AppendFixed6 or AppendInt for each value. The header describes the list output in just those terms, so both routes produce the same text, and the difference in time is what the single call gains. Take the values 1.5f and -0.25f as a line. AppendFixed6 gives " 1.500000" and "-0.250000", nine characters each, so the loop writes "  1.500000 -0.250000", 20 characters in all. AppendFixed6List is documented to write the same. Timing the list call against BM_Fixed6_Fast alone would mislead, because that benchmark writes no separators and restarts at the beginning of the buffer for every number.

The inputs need one adjustment. AppendFixed6List takes a pointer to float, while Inputs returns doubles that are drawn as floats and widened on assignment. I let FloatInputs do the drawing and make Inputs widen its result. The seed, the two distributions, the alternation and the count of 4096 stay as they are, and a float converts to double exactly, so the single-number benchmarks receive the same values as today. A second generator for floats would also work, but it could drift away from the first, and then line and single results would no longer rest on the same numbers. IntInputs already returns long, which is what AppendIntList wants.

Run cannot drive the list calls, because its inner loop passes one value to format. Making it handle both shapes would put a branch or extra parameters into the loop that the existing results depend on. A separate RunLines keeps that loop untouched. It walks the values in steps of the line length, taken from state.range(0), and passes a pointer and a count. It uses the same DoNotOptimize and ClobberMemory pair after each call, so the compiler treats the output the same way in both runners.

What the two runners should share is the reporting. Today Run sets the items processed and the per_number counter from values.size(). If RunLines reported per line, a reader would have to divide by hand before comparing it with anything else. I therefore move those statements into ReportPerNumber, which takes the count of numbers, and call it from both. For Run the count is still values.size(), so its items and counter are computed as before.

The line length does not always divide the input count. With a length of 3, 4096 values make 1365 full lines and leave one value over. Dropping that value while still dividing by 4096 would make the cost look slightly too low, so the last line simply holds what is left. RunLines then makes 1366 calls per pass, and all 4096 numbers are both formatted and counted. With lengths of 2 and 16 there is no remainder, and a pass takes 2048 and 256 calls.

The buffer has to grow with the line. Run's stack array has room for kMaxFixed6 characters, which is meant for a single number. RunLines allocates, for each place on the line, kMaxFixed6 characters plus one for the blank, which is 331 per number. That also leaves ample room for a long, so the integer benchmarks can use the same size. The allocation happens before the timed loop and does not count towards the result.

I choose lengths of 2, 3 and 16. Two and three match a UV pair and a coordinate or normal, which are the kinds of values the inputs model. Sixteen stands for a longer run, where working side by side has more chance to pay off. Short lines matter most here, because the overhead of the list call may cancel its gain there. The length appears in each benchmark's name, for example BM_Fixed6_List/3 beside BM_Fixed6_LineLoop/3.

This only measures time and does not compare the two texts. Whether the list functions really match the loop byte for byte belongs in a unit test, which should include a run of one value and a run whose length is not a round number. When the benchmark runs, the thing to look at is per_number for each List and LineLoop pair at the same length. The existing benchmarks keep their names and registrations.

@@ -1,7 +1,10 @@
-// Per-number cost of the script writer's number text against snprintf. Inputs are doubles widened from
-// floats, as the writer sees them: coordinates in [-1000, 1000] and unit-range normals and UVs.
+// Per-number cost of the script writer's number text: single numbers against snprintf, and whole lines
+// against one call per number. Inputs are floats, as the writer sees them, widened to double for the
+// single numbers: coordinates in [-1000, 1000] and unit-range normals and UVs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,16 +15,22 @@
 
 // Benchmarks each number formatter over one fixed set of 4096 inputs: snprintf, the to_chars path
 // and the fast path, for fixed six-decimal text, "%4g" text and integers. Run repeats a full pass
-// over the inputs per iteration and reports the cost of one number. Inputs alternates coordinates
-// and unit-range values, drawn as floats and then widened. A fixed seed gives every formatter and
+// over the inputs per iteration and reports the cost of one number. RunLines does the same for lines
+// of numbers, made by one list call or by one call per number. FloatInputs alternates coordinates
+// and unit-range values, and Inputs widens them to double. A fixed seed gives every formatter and
 // every run the same values.
-std::vector<double> Inputs() {
+std::vector<float> FloatInputs() {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<double> v(4096);
+    std::vector<float> v(4096);
     for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 2 == 0) ? coord(rng) : unit(rng);
     return v;
+}
+
+std::vector<double> Inputs() {
+    const std::vector<float> v = FloatInputs();
+    return std::vector<double>(v.begin(), v.end());
 }
 
 // Uniform integers from 0 to 200000 inclusive, from the same seed.
@@ -31,6 +40,15 @@
     std::vector<long> v(4096);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// Reports the cost of one number when every iteration formats `count` of them.
+void ReportPerNumber(benchmark::State& state, size_t count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    // Shown as time per number, e.g. "8.7ns".
+    state.counters["per_number"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename T, typename Fn>
@@ -46,11 +64,24 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
-    // Shown as time per number, e.g. "8.7ns".
-    state.counters["per_number"] = benchmark::Counter(
-        static_cast<double>(values.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerNumber(state, values.size());
+}
+
+// Formats the values as lines of state.range(0) numbers; the last line holds what is left over.
+template <typename T, typename Fn>
+void RunLines(benchmark::State& state, const std::vector<T>& values, Fn&& format) {
+    const size_t perLine = static_cast<size_t>(state.range(0));
+    // Room for a blank and the longest number at every place on the line.
+    std::vector<char> buf(perLine * (1 + qsx::kMaxFixed6));
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); i += perLine) {
+            char* end = format(buf.data(), values.data() + i, std::min(perLine, values.size() - i));
+            // As in Run, keeps the calls from being dropped or merged.
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportPerNumber(state, values.size());
 }
 
 void BM_Fixed6_Snprintf(benchmark::State& state) {
@@ -72,6 +103,29 @@
 }
 void BM_Int(benchmark::State& state) { Run(state, IntInputs(), qsx::AppendInt); }
 
+// The LineLoop benchmarks write the same text as the list calls, with one call per number.
+void BM_Fixed6_LineLoop(benchmark::State& state) {
+    RunLines(state, FloatInputs(), [](char* b, const float* v, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            *b++ = ' ';
+            b = qsx::AppendFixed6(b, v[i]);
+        }
+        return b;
+    });
+}
+void BM_Fixed6_List(benchmark::State& state) { RunLines(state, FloatInputs(), qsx::AppendFixed6List); }
+
+void BM_Int_LineLoop(benchmark::State& state) {
+    RunLines(state, IntInputs(), [](char* b, const long* v, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            *b++ = ' ';
+            b = qsx::AppendInt(b, v[i]);
+        }
+        return b;
+    });
+}
+void BM_Int_List(benchmark::State& state) { RunLines(state, IntInputs(), qsx::AppendIntList); }
+
 }  // namespace
 
 BENCHMARK(BM_Fixed6_Snprintf);
@@ -82,6 +136,11 @@
 BENCHMARK(BM_G4_Fast);
 BENCHMARK(BM_Int_Snprintf);
 BENCHMARK(BM_Int);
+// Numbers per line: a UV pair, a coordinate or normal, and a longer run.
+BENCHMARK(BM_Fixed6_LineLoop)->Arg(2)->Arg(3)->Arg(16);
+BENCHMARK(BM_Fixed6_List)->Arg(2)->Arg(3)->Arg(16);
+BENCHMARK(BM_Int_LineLoop)->Arg(2)->Arg(3)->Arg(16);
+BENCHMARK(BM_Int_List)->Arg(2)->Arg(3)->Arg(16);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
